The import tests check an application's folder text and its translation into a local folder separately. No test asks DataFolder for the final answer, so a mistake in joining the two steps would go unnoticed. The tests' settings helper also puts every application INI file into ZR3710, so a lookup that ignored the value of HOMEDIR would still pass. Please cover the complete lookup for all four applications, including the fallback to the user's home folder when nothing is set. Also show that the home folder named in WIN.INI decides which INI file is read.

The import header declares DataFolder as the combination of DataFolderText and LocalFolder: it takes an application and a category and returns the local folder. The present checks stop one step earlier. The loop over the table applications compares DataFolderText with c.folder and then checks DataExtension, and the check after QM4810.CNF is removed also looks at the text "C:\" only. If DataFolder passed the wrong category on, or returned the DOS text unmapped, these checks would still succeed.

The second weakness is in the helper Homedir. It writes the homedir argument into WIN.INI, but it always puts the INI file into ZR3710, and its own comment warns that homedir must name that folder. The loop duly passes "C:\\ZR3710" each time. An implementation with that folder name built in would therefore give the same answers as one that really reads HOMEDIR, and the rows cannot tell the two apart.

I give Homedir a fourth parameter, iniFolder, with "ZR3710" as its default. The existing call in the loop then compiles unchanged and writes the same files as before. I considered deriving the folder from the homedir text by dropping the drive and turning the backslashes round. That would put a small DOS path translator into the fixture, and such a translator could hide a mistake in the real one. An explicit local folder keeps the two spellings independent, and it lets a test write "Lab/Home" on disk while WIN.INI says "C:\LAB\HOME".

To pin down HOMEDIR, the same 3713.INI has to exist in two folders with different data paths. With D:\FIRST in ZR3710 and D:\SECOND in Lab/Home, and WIN.INI naming C:\LAB\HOME, DataFolderText for kDoseTabulator must give "D:\SECOND\DOSE\". A lookup fixed to ZR3710 would give "D:\FIRST\DOSE\" and fail. With the present helper, the second call would put its INI file into ZR3710 as well and overwrite the first, so this comparison could not even be set up. I then point WIN.INI back at ZR3710 and expect the first path, which rules out a lookup that merely prefers the other folder.

For the complete lookup I use a table with both Tabulator categories, the Dose Tabulator and Witness, all with C:\LAB\DATA as the data path. For kTabulator with kOverallRecords the text is "C:\LAB\DATA\OVERALL\", and the expected result is the path of Lab/Data/Overall below the temporary drive, ending in a slash. The mixed case on disk matters, because the result has to carry the real spelling of the folder and not the upper-case one from the settings. Both Tabulator categories are in the table because they share one INI file and differ only in the suffix.

Each row asks twice, once before its folder exists and once after. The first answer must be the home folder, because the header promises that fallback for a text that names no local folder. The second answer must be the new folder. Since m_home and m_drive are separate temporary folders, the two results cannot be confused. Asking first also shows that the later result comes from the folder on disk and not from the settings alone.

The QM 4810 software has no INI file, so it gets its own lines after the table. The count byte 0x0C covers the 12 characters of "C:\NDM\DATA\". The literal must be split after the escape, because C is a hex digit and would otherwise become part of it. Once the configuration file is removed, its text is "C:\", and there I add that DataFolder gives the home folder.

In the existing loop I also compare DataFolder with LocalFolder(c.folder). Most rows name drive D, and I do not want to assume how that drive is mapped on the machine that runs the tests. Comparing with the translation of the expected text avoids the assumption and still ties the two steps together for unusual rows such as the empty setting, whose text is "\DOSE\". No existing expectation changes, and the comment in Homedir has to be reworded, since the INI file no longer always goes into ZR3710.

@@ -59,13 +59,14 @@
         testenv::WriteFileBytes(path, bytes);
         return path;
     }
-    void Homedir(const std::string& homedir, const std::string& iniName, const std::string& datapath)
+    void Homedir(const std::string& homedir, const std::string& iniName, const std::string& datapath,
+                 const std::string& iniFolder = "ZR3710")
     {
         // The spaces around the equals sign and the lower-case section name are part of the check.
-        // The INI file below always goes into ZR3710, so homedir must name that folder on drive C
-        // for it to be found.
+        // The INI file below goes into iniFolder, so homedir must name that folder on drive C for
+        // it to be found.
         Put("windows/win.ini", "[Desktop]\r\nWallpaper=none\r\n[zr3710]\r\nHOMEDIR = " + homedir + "\r\n");
-        Put("ZR3710/" + iniName, "[SETUP]\r\nDataPath=" + datapath + "\r\n");
+        Put(iniFolder + "/" + iniName, "[SETUP]\r\nDataPath=" + datapath + "\r\n");
     }
     std::vector<std::string> Messages() const
     {
@@ -165,6 +166,7 @@
     }
     fs::remove(m_drive.path() / "ZR8310/QM4810.CNF");
     EXPECT_EQ(DataFolderText(kQm4810, 0), "C:\\");
+    EXPECT_EQ(DataFolder(kQm4810, 0), m_home.path().string() + "/");
     EXPECT_EQ(DataExtension(kQm4810), ".NDM");
 }
 
@@ -195,6 +197,7 @@
         fs::remove_all(m_drive.path() / "ZR3710");
         Homedir("C:\\ZR3710", c.iniName, c.datapath);
         EXPECT_EQ(DataFolderText(c.application, c.category), c.folder) << c.iniName << " " << c.datapath;
+        EXPECT_EQ(DataFolder(c.application, c.category), LocalFolder(c.folder)) << c.iniName << " " << c.datapath;
         EXPECT_EQ(DataExtension(c.application), ".DBF");
     }
     // Without a home folder in WIN.INI (or without WIN.INI) every table application starts at "C:\".
@@ -229,6 +232,42 @@
     EXPECT_EQ(LocalFolder(m_drive.path().string()), m_drive.path().string() + "/");
     // A folder of this machine named in the settings, with the suffix the import adds.
     EXPECT_EQ(LocalFolder(JoinDos(m_drive.path().string(), "DATA\\DOSE\\")), (m_drive.path() / "Data/Dose").string() + "/");
+}
+
+TEST_F(AppDataFoldersTest, TheHomeFolderNamedInWinIniDecidesWhichSettingsAreRead)
+{
+    // The same INI file stands in both folders, so only the value of HOMEDIR tells them apart.
+    Homedir("C:\\ZR3710", "3713.INI", "D:\\FIRST");
+    Homedir("C:\\LAB\\HOME", "3713.INI", "D:\\SECOND", "Lab/Home");
+    EXPECT_EQ(DataFolderText(kDoseTabulator, 0), "D:\\SECOND\\DOSE\\");
+    Homedir("C:\\ZR3710", "3713.INI", "D:\\FIRST");
+    EXPECT_EQ(DataFolderText(kDoseTabulator, 0), "D:\\FIRST\\DOSE\\");
+}
+
+TEST_F(AppDataFoldersTest, TheWholeLookupLeadsFromTheSettingsToTheLocalFolder)
+{
+    const struct {
+        int application;
+        int category;
+        const char* iniName;
+        const char* local;
+    } cases[] = {
+        {kTabulator, kLoggedHistory, "3711.INI", "Lab/Data/Logged"},
+        {kTabulator, kOverallRecords, "3711.INI", "Lab/Data/Overall"},
+        {kDoseTabulator, 0, "3713.INI", "Lab/Data/Dose"},
+        {kWitness, 0, "3712.INI", "Lab/Data/Common"},
+    };
+    for (const auto& c : cases) {
+        Homedir("C:\\LAB\\HOME", c.iniName, "C:\\LAB\\DATA", "Lab/Home");
+        // The settings alone are not enough: until the folder exists the home folder is given.
+        EXPECT_EQ(DataFolder(c.application, c.category), m_home.path().string() + "/") << c.local;
+        fs::create_directories(m_drive.path() / c.local);
+        EXPECT_EQ(DataFolder(c.application, c.category), (m_drive.path() / c.local).string() + "/") << c.local;
+    }
+    // The literal is split after the count because C is a hex digit.
+    Put("ZR8310/QM4810.CNF", "\x0C" "C:\\NDM\\DATA\\");
+    fs::create_directories(m_drive.path() / "Ndm/Data");
+    EXPECT_EQ(DataFolder(kQm4810, 0), (m_drive.path() / "Ndm/Data").string() + "/");
 }
 
 TEST_F(AppDataFoldersTest, TheFileListHoldsOnlyFilesOfTheExtensionInAnyCase)
